In the model description, a `<borrowed>` or `<workedOut>` element can name just one attribute, so an entity that borrows several over the same relationship repeats nearly identical elements. Let either element carry an `attributes` list, separated by white space, sharing its `from` or `saved`. Elements that use `attribute` alone must keep their meaning, and an element giving both must be refused with its line number.

Today the `borrowed` branch reads one `attribute` and one `from` and appends a single pair to `m_borrowedNames`. The `workedOut` branch does the same with `attribute` and `saved` for `m_workedOutNames`. Borrowing exists so that, for instance, the occurrences of a series can read their master's values, and such an entity typically borrows several attributes over one relationship. The description then has to repeat `from` for each of them, and a typing mistake in any repetition is a separate error to find. The containers already hold any number of pairs, so the limit lies only in how the element is read.

I could split the existing `attribute` value at spaces, but nothing in these branches forbids a space in a name, so that would quietly change what an existing value means. A separate `attributes` key avoids this, because `attribute` is still taken exactly as written. If both keys are present, there is no obvious rule for which one wins. I refuse that element through `fail`, which puts the reader's line number in front of the message. This is the one case where a description that parses today can stop parsing: until now an `attributes` key beside `attribute` was simply not read.

Take `<borrowed attributes="title place" from="master"/>`. The present code looks only for `attribute`, finds none and records the pair of an empty name and "master". With the list it records "title" with "master" and then "place" with "master", in the order written. Likewise `<workedOut attributes="start end" saved="yes"/>` records one empty name with true today, and will record "start" and "end", both with true. The flag applies to the whole list, so an entity that saves only "start" still needs a second element for "end".

The reading of the names goes into one helper beside `deleteRuleFromName`, with the same convention of a bool result and an output pointer, so both elements follow the same rule. It calls `simplified()` before splitting, which lets a long list wrap over several lines or be indented freely. An empty `attributes` value still produces one empty name rather than an empty list. That matters, because an empty list would make the element disappear without any complaint, whereas an empty name goes on to the later name lookup, which should reject it as it does for a missing `attribute`. A name repeated within a list becomes two pairs, just as two separate elements would, so it should meet the same duplicate check when the model is resolved.

Tests should load an entity with a two-name `attributes` list for each element and compare its `borrowings()` and `workedOutAttributes()` with those of the same entity written with single elements, including `savesWorkedOut()` for both names. Another case should wrap the list over two lines. The refusals to pin down are an element with both keys, where the error should contain the line number, and an empty list. The single `attribute` form needs to stay covered as well, since existing descriptions probably depend on it.

@@ -38,6 +38,21 @@
         *rule = DeleteRule::Deny;
     else
         return false;
+    return true;
+}
+
+// The names a <borrowed> or <workedOut> element gives: `attribute` holds one, taken as it stands,
+// and `attributes` several, separated by white space. False when the element has both.
+bool attributeNamesOf(const QXmlStreamAttributes &attributes, QStringList *names)
+{
+    const bool isList = attributes.hasAttribute(QLatin1StringView("attributes"));
+    if (isList && attributes.hasAttribute(QLatin1StringView("attribute")))
+        return false;
+    // An empty list splits into one empty name, which resolve() refuses like a missing attribute.
+    if (isList)
+        *names = attributes.value(QLatin1StringView("attributes")).toString().simplified().split(u' ');
+    else
+        *names = QStringList{attributes.value(QLatin1StringView("attribute")).toString()};
     return true;
 }
 
@@ -163,11 +178,20 @@
                 return fail(QStringLiteral("unknown delete rule of relationship \"%1\"").arg(name));
             entity->m_ownRelationships.push_back(std::move(relationship));
         } else if (reader.name() == u"borrowed" && entity) {
-            entity->m_borrowedNames.append({attributes.value(QLatin1StringView("attribute")).toString(),
-                                            attributes.value(QLatin1StringView("from")).toString()});
+            QStringList borrowedNames;
+            if (!attributeNamesOf(attributes, &borrowedNames))
+                return fail(QStringLiteral("element <%1> has both attribute and attributes").arg(reader.name()));
+            const QString from = attributes.value(QLatin1StringView("from")).toString();
+            for (const QString &borrowedName : std::as_const(borrowedNames))
+                entity->m_borrowedNames.append({borrowedName, from});
         } else if (reader.name() == u"workedOut" && entity) {
-            entity->m_workedOutNames.append({attributes.value(QLatin1StringView("attribute")).toString(),
-                                             isYes(attributes.value(QLatin1StringView("saved")))});
+            QStringList workedOutNames;
+            if (!attributeNamesOf(attributes, &workedOutNames))
+                return fail(QStringLiteral("element <%1> has both attribute and attributes").arg(reader.name()));
+            // One flag for the whole list: attributes that differ in it need elements of their own.
+            const bool saved = isYes(attributes.value(QLatin1StringView("saved")));
+            for (const QString &workedOutName : std::as_const(workedOutNames))
+                entity->m_workedOutNames.append({workedOutName, saved});
         } else {
             return fail(QStringLiteral("unexpected element <%1>").arg(reader.name()));
         }
